The float32 route and the composed route of the local attention each spell out the same decay-rate formula, and only the float32 copy explains why the rates cannot be negative. If someone adjusts one copy and misses the other, the result depends on the input's dtype. Please give the formula and its explanation a single home that both routes use, with the computed values unchanged.

In both routes, the `ndecay >= 1` branch turns the output of `queryDecay` into one rate per head and query step. It reshapes to `{B, h, ndecay, T}`, applies the sigmoid, multiplies by 0.5, weights by the index 1 to `ndecay` and sums over axis 2. The expressions match operation for operation. They differ in the dtype given to `counting`, which is `mx::float32` in one and the local `dtype` in the other, and in the `mx::contiguous` that the float32 route puts around the sum. The reason for the halving and the weighting is written next to the float32 copy, so a reader of the composed copy has no explanation at hand.

I move the formula into a file-local function, `decayRates`, beside `counting`. A private member would also work, but it would need a declaration in the class header, and the calculation needs no object state beyond two counts. The function takes the projection's output, the head count, `ndecay` and the dtype. It reads the batch and time sizes from the projection's output, which has the same B and T as `x`, because the projection is a pointwise convolution. I pass the dtype explicitly instead of taking it from the projection's output, because type promotion could make that output a different type from `x`. With the explicit argument, the index weights keep the type they have today.

Two things stay with the callers. `mx::contiguous` remains in the float32 route, since that route hands `rates->data<float>()` to the kernel as a raw pointer, while the composed route only feeds the array to further operations. The factor `1/√ndecay` also stays outside: the float32 route passes it separately as `decayScale`, and folding it into the rates would change the order of the roundings. Inside the function I keep the present order of operations, including the operand order of the final product, so I expect identical values.

Take `ndecay` = 4 with every projected value at 0. Each sigmoid is 0.5 and each halved value is 0.25, so the rate is 0.25·(1 + 2 + 3 + 4) = 2.5. Both present copies give 2.5, and `decayRates` gives 2.5 to both callers. For large positive projected values the sigmoids approach 1 and the rate approaches 5, again before and after. The difference shows up in maintenance: if the 0.5 became 1 in just one of today's copies, the first example would give 5 in that route and 2.5 in the other.

A useful test runs the same weights and input through the layer as float32 and as another floating-point type, with `ndecay` at 1 and at 4, and compares the outputs within a tolerance suited to the narrower type. The projection weights should be nonzero so that the rates vary over the query steps. With `ndecay` at 0 neither branch runs, so `decayRates` is never called with an empty axis.

@@ -38,6 +38,17 @@
 
 // 1 ... n converted to dtype.
 mx::array counting(int n, mx::Dtype dtype) { return mx::astype(mx::arange(1.0, n + 1.0, 1.0, mx::float32), dtype); }
+
+// The decay rate of each head and query step, [B, heads, T], from the projection's output
+// [B, heads·ndecay, T]; both routes take their rates from here. Each sigmoid is halved and then
+// weighted by its index 1 ... ndecay, so the summed rate is never negative and distance can only
+// lower a score. For ndecay = 4 the sum is at most 0.5·(1 + 2 + 3 + 4) = 5.
+mx::array decayRates(const mx::array& projected, int heads, int ndecay, mx::Dtype dtype) {
+  const mx::Shape perHead{projected.shape(0), heads, ndecay, projected.shape(2)};
+  const mx::array halved = mx::multiply(mx::sigmoid(mx::reshape(projected, perHead)), mx::array(0.5f));
+  const mx::array indexes = mx::reshape(counting(ndecay, dtype), {1, 1, ndecay, 1});
+  return mx::sum(mx::multiply(halved, indexes), 2);
+}
 
 }  // namespace
 
@@ -111,12 +122,7 @@
     w.fq = fq->data<float>(), w.kernel = kernel->data<float>();
   }
   if (ndecay >= 1) {
-    const mx::array decays = counting(ndecay, mx::float32);
-    // Each sigmoid is halved and then weighted by its index 1 ... ndecay, so the summed rate is
-    // never negative and distance can only lower a score. For ndecay = 4 the sum is at most 0.5·(1
-    // + 2 + 3 + 4) = 5.
-    const mx::array dq = mx::multiply(mx::sigmoid(mx::reshape((*queryDecay)(x), {B, h, ndecay, T})), mx::array(0.5f));
-    rates = mx::contiguous(mx::sum(mx::multiply(dq, mx::reshape(decays, {1, 1, ndecay, 1})), 2));  // [B, h, T]
+    rates = mx::contiguous(decayRates((*queryDecay)(x), heads, ndecay, mx::float32));  // [B, h, T]
     w.decay = rates->data<float>();
     w.decayScale = 1.0f / std::sqrt(static_cast<float>(ndecay));
   }
@@ -146,9 +152,7 @@
     dots = mx::add(dots, mx::einsum("fts,bhfs->bhts", {kernel, fq}));
   }
   if (ndecay >= 1) {
-    const mx::array decays = counting(ndecay, dtype);
-    const mx::array dq = mx::multiply(mx::sigmoid(mx::reshape((*queryDecay)(x), {B, h, ndecay, T})), mx::array(0.5f));
-    const mx::array w = mx::sum(mx::multiply(dq, mx::reshape(decays, {1, 1, ndecay, 1})), 2);  // [B, h, T]
+    const mx::array w = decayRates((*queryDecay)(x), heads, ndecay, dtype);  // [B, h, T]
     // The rate sits on the last axis, so it belongs to the query step: a key 3 steps away on
     // either side loses 3·w[s], times the scale below.
     mx::array term = mx::multiply(mx::reshape(mx::abs(delta), {1, 1, T, T}), mx::reshape(w, {B, h, 1, T}));
